Panels in the toolkit's store can only be addressed by the hexadecimal value of their id, so nobody can write a starting layout by hand without working out hashes. Let a panel section name the panel by the text its id is made from, in double quotes, as in `Panel "left"`. Sections with hexadecimal ids must load as before, and saving keeps writing ids. A panel name that is neither a whole hexadecimal number nor a quoted text should be skipped. Today `Panel details` is silently taken as panel 0xde, which would trip up anyone writing a store by hand.

When ImGui meets a section of our store type, it calls `ReadOpenFn` with the section's name. That callback recognises "Window" and otherwise tries `std::sscanf(name, "Panel %x", &id)`. If the scan converts a number, the callback returns the entry `panels_[id]`, and if not, it returns `nullptr`. So the only way to address a panel in the text is by its numeric id.

That number is awkward for a person. The interface code makes a panel's `Id` from a short text through `Id::from`, which hashes it to 32 bits, and the driver keys `panels_` by `id.value()`. Anyone who wants to prepare a layout knows the text at most, never the hash. The callback receives the name as plain text, so it is the natural place to turn a panel's text into its id.

The existing scan has a second weakness that matters more once people write sections by hand. `%x` stops at the first character that isn't a hexadecimal digit, and nothing checks what follows. For "Panel details" it reads `de`, stops at `t` and reports one conversion. The callback then returns the entry for 0xde, a panel that probably doesn't exist. If that entry gets a size, the next save writes it as "Panel 000000de", and the panel the writer meant stays as it was.

I want the text form to be quoted. An unquoted one can't be told apart from a number in general, because a panel called "face" or "add" is also valid hexadecimal. Quotes settle this without any guessing, and they don't clash with what the store accepts now. For `Panel "left"` the present scan fails at the quote, converts nothing and returns `nullptr`, so giving that form a meaning changes no section that loads today.

The alternative would be to write the text into the store on saving, so that both directions use readable names. The driver can't do that, because `panels_` holds only ids and an id doesn't lead back to its text. Saving therefore keeps the hexadecimal form, and the quoted form is something the reader accepts. A store written by hand turns into one with ids at its first save, with the same sizes. The comments at the writing loop and above `load_store` should say so, because someone who edits the file may otherwise wonder where the names went.

The name parsing moves into a helper, `panel_id`, which returns an optional id. It first looks for the prefix "Panel " followed by a quoted text, and hashes that text with `Id::from`, the same function the interface uses, so the two can't drift apart. Otherwise it runs the old scan with `%n` added, and accepts the number only when the scan ended at the terminating zero. I keep `sscanf` here instead of moving to `std::from_chars`, because `%x` also accepts forms such as a leading `0x`, and those should go on loading.

With concrete values, "Panel 0000001f" gives id 0x1f both before and after, since the scan ends exactly at the end of the name. "Panel details" gives 0xde under the present lines. Under the new ones the scan still reads 0xde, but it stops at index 8, where the name has `t` instead of the terminating zero, so the result is empty and the callback returns `nullptr`. `Panel "left"` gives `nullptr` today, and afterwards it gives the entry under `Id::from("left").value()`, which is the one the driver hands out for a panel with that identity.

The quoted text runs from the first quote to the last character of the name, which has to be a quote as well. A quote inside the text therefore stands for itself, and no escaping rules are needed. A missing closing quote makes the section unusable, and so does an empty pair of quotes, which more likely means an unfinished line than a panel. Both fall through to the scan, which fails at the opening quote, so these sections are skipped too.

One text may name the same panel twice, once by its text and once by its id. Both lead to the same element of `panels_`, so the section that comes later decides the size and no second entry appears. The argument about references surviving a rehash still holds, because the callback returns the address of an `unordered_map` element exactly as before.

Tests can go through the headless harness with `load_store_text` and `store_text`. They should check that a section with a quoted text and a size of 240 comes back under the hexadecimal id of `Id::from` for that text, with "Size=240.0". They should also check that a hexadecimal section still round-trips, and that "Panel details" leaves no "Panel 000000de" in the saved text. A case with both forms for one panel would pin down that the later section wins.

@@ -1,17 +1,50 @@
 // The toolkit's store: the panel sizes and the window geometry beside ImGui's own state.
+//
+// The names of our sections, which follow the store type in the section's header:
+//   Window           the window geometry
+//   Panel 0000001f   the panel with this id, in hexadecimal
+//   Panel "left"     the panel whose id is made from this text; read, but never written
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gui/driver.h"
+#include "gui/id.h"
 
 namespace tarnwick::gui {
 
 namespace {
 
 constexpr const char* store_type = "Tarnwick";
+constexpr std::string_view panel_prefix = "Panel ";
+
+// The text between the quotes around `s`. Only the first and the last character count as the
+// quotes, so one inside the text stands for itself. None when a quote is missing or when there is
+// no text between them.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+  if (s.size() < 3 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// The id of the panel that a section's name stands for, none when it names no panel.
+std::optional<std::uint32_t> panel_id(const char* name) {
+  const std::string_view whole = name;
+  if (whole.starts_with(panel_prefix)) {
+    // Hashed as the interface does it, so the text finds the panel made with Id::from.
+    if (const auto text = quoted_text(whole.substr(panel_prefix.size())))
+      return Id::from(*text).value();
+  }
+  unsigned id = 0;
+  int end = 0;
+  // The number has to reach the end of the name. Without that check "Panel details" would be
+  // read as panel 0xde.
+  if (std::sscanf(name, "Panel %x%n", &id, &end) == 1 && name[end] == '\0') return id;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,10 +59,10 @@
   handler.ReadOpenFn = [](ImGuiContext*, ImGuiSettingsHandler* h, const char* name) -> void* {
     auto* d = static_cast<Driver*>(h->UserData);
     if (std::strcmp(name, "Window") == 0) return &d->stored_geometry;
-    unsigned id = 0;
     // Creates the panel's entry if it is new. References into an unordered_map survive rehashing,
-    // so the pointer stays good for the lines that follow.
-    if (std::sscanf(name, "Panel %x", &id) == 1) return &d->panels_[id];
+    // so the pointer stays good for the lines that follow. Sections that name one panel by its
+    // text and by its id share the entry, so the later one decides.
+    if (const auto id = panel_id(name)) return &d->panels_[*id];
     return nullptr;
   };
   handler.ReadLineFn = [](ImGuiContext*, ImGuiSettingsHandler* h, void* entry, const char* line) {
@@ -65,7 +98,8 @@
                    g->width, g->height, g->maximized ? 1 : 0);
     }
     // Ordered by id, so the text doesn't depend on hash order. Id 0x1f with size 240 gives "Panel
-    // 0000001f" and "Size=240.0".
+    // 0000001f" and "Size=240.0". A panel that was read by its text is written by its id as well,
+    // since an id doesn't lead back to the text.
     std::map<std::uint32_t, float> sorted;
     for (const auto& [id, p] : d->panels_)
       if (p.size > 0) sorted[id] = p.size;
@@ -84,7 +118,9 @@
   return std::string(text, size);
 }
 
-// Merges into what is there: panels the text doesn't name keep their sizes.
+// Merges into what is there: panels the text doesn't name keep their sizes. The text may be written
+// by hand, with panels named by their quoted texts; save_store then gives their sizes under the
+// panels' ids.
 void Driver::load_store(const std::string& text) {
   ImGui::SetCurrentContext(imgui_);
   ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
